The beep is tied to whatever audio output is the default when it is first requested. If the user later plugs in headphones or picks another default device, beeps still go to the old one. If there is no output at the first request, the program stays silent until it is restarted, even after a device appears. A beep should sound on the output that is the default when it is requested, in the format which that output prefers at that moment. While neither has changed, the prepared tone should be reused. Having no output should still mean silence.

The ToneBeeper constructor does two jobs: it chooses the output and it prepares the tone for it. It calls QMediaDevices::defaultAudioOutput(), reads preferredFormat() and goes on to the synthesis. Because the first call creates a single ToneBeeper owned by the application object, that choice is made once and then holds for as long as the program runs.

This has two consequences. If the default output changes later, the sink still belongs to the device that was the default at construction. If device.isNull() is true at construction, the constructor returns early, the object exists without a sink, and later calls reuse that silent object. The second case is the worse one, because nothing short of a restart brings the sound back.

The declaration of beep500Hz20ms() promises a tone on the default audio output, and silence when there is no output. A user reads that as the default now, not the default at the first beep. The codec test dialog beeps from its decode tick as well as directly, and the message dialog beeps too, so the first beep and a later one can easily fall on either side of a headset being plugged in.

I therefore separate the choice of output from construction. The constructor only passes its parent on, and a new method, useOutput, takes a QAudioDevice and does the preparation. beep500Hz20ms() hands it the current default before each play(). The class then no longer decides which output is right; it only makes itself ready for the one it is given, and the synthesis code can stay where it is, as the rest of that method.

The preparation should not run on every beep, since the point of the class is to synthesise once and replay from memory. useOutput therefore compares the given output and its preferred format with the pair it remembered last time, and returns at once when both are equal. I compare the format as well as the device because the user can probably change the sample rate of a device in the system settings while it remains the same device. The array would then hold samples for the old rate, although the device itself compares equal.

Take a first beep on speakers that prefer 48000 Hz stereo Int16. That gives 960 frames and 3840 bytes, under the present code and the new code alike. The user then makes a 44100 Hz stereo Int16 headset the default. Today the next beep still uses the 3840 bytes and the sink made for the speakers. With the new code the comparison fails, the old sink is dropped, and the tone is synthesised again as 44100 × 20 / 1000 = 882 frames, or 3528 bytes, for the headset. A third beep on the same headset finds both values equal and reuses them.

The other example starts with no output. Today the constructor returns at the null check and the object stays silent. With the new code the remembered device starts out null and the remembered format starts out as a default QAudioFormat, so a null output compares equal, useOutput returns, and play() has no sink to start. Once a device appears, the comparison fails and the tone is prepared in that same call, so the beep that follows the arrival is already audible. If the device disappears again and the default becomes null, the old sink is released and the beep is silent, as the declaration says.

The order inside release matters. The sink reads the tone through the buffer, and the buffer refers to the tone array, so I delete the sink first, then the buffer, and clear the array last. Both pointers are QPointer, so they become null by themselves after the delete, and the early returns in useOutput leave the same state as a beeper that never had an output. A tone still sounding on the old output is cut off at that point, which matches what play() does by its own comment when a new beep interrupts an earlier one.

I remember the new device and format before checking whether they are usable. An output with an invalid format, or with a sample format that the switch does not handle, is then not tried again on every beep, but it is tried again as soon as either value changes. The comment in the default branch has to say this, because the silence there is no longer permanent.

The alternative is to keep a QMediaDevices object and react to its audioOutputsChanged signal. That avoids a query for each beep, but it does work whenever any output comes or goes, even if no beep follows. It also depends on the signal covering a mere change of default, which I would have to check on each platform. Asking at the moment of the beep answers exactly the question that matters, and it needs no extra state beyond the remembered pair.

The price is one defaultAudioOutput() call per beep, on the user-interface thread. It is probably cheap compared with starting a sink, but I want to check it on each platform with the decode tick running, since that is the caller most likely to beep repeatedly. If it proves slow, the signal could mark the remembered output as stale without changing useOutput. Nothing changes for callers otherwise: beep500Hz20ms() still takes no arguments, returns nothing and does not wait for the sound.

An automated test of real device changes is hard, because the default output belongs to the system. A manual check should cover switching the default between two beeps, starting without an output and then connecting one, disconnecting the only output, and changing the sample rate of the current one. If the class were ever made reachable from a test, the case worth pinning down is that two calls of useOutput with the same device and format keep the same sink, while a null device leaves none.

@@ -1,9 +1,12 @@
 /*
  * Plays one short beep without blocking. The first call creates a single ToneBeeper owned by the
- * application object. It synthesises 20 ms of a 500 Hz sine at half amplitude into a byte array,
- * in the default output's preferred format. Each play restarts an audio sink reading that array
- * through a buffer. With no output device, an invalid format or an unhandled sample format, no
- * sink is made and play returns without sound.
+ * application object. Each beep first points it at the output that is the default at that moment.
+ * For a new output, or a new preferred format of the same one, it synthesises 20 ms of a 500 Hz
+ * sine at half amplitude into a byte array in that format and makes an audio sink for the output.
+ * Otherwise it keeps the array and the sink it has. Each play restarts the sink, which reads the
+ * array through a buffer. With no output device, an invalid format or an unhandled sample format,
+ * there is no sink and play returns without sound; a later beep tries again once the default
+ * output or its format has changed.
  */
 #include "app/tone_beeper.h"
 
@@ -23,16 +26,26 @@
 constexpr double kFrequency = 500.0;
 constexpr int kDurationMs = 20;
 
-// One tone, synthesised once in the output's preferred format and replayed from memory.
+// One tone, synthesised in the output's preferred format and replayed from memory until the output
+// or that format changes.
 class ToneBeeper : public QObject {
   public:
-    explicit ToneBeeper(QObject* parent) : QObject(parent) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
+    explicit ToneBeeper(QObject* parent) : QObject(parent) {}
+
+    // Makes the tone and the sink ready for the given output. Does nothing when they already are;
+    // otherwise it drops the old ones first, which cuts off a tone still playing on the old output.
+    // A null output leaves the beeper silent.
+    void useOutput(const QAudioDevice& output) {
+        const QAudioFormat preferred = output.preferredFormat();
+        // The format is compared too, because the same device can change its sample rate.
+        if (output == device && preferred == format) {
             return;
         }
-        const QAudioFormat format = device.preferredFormat();
-        if (!format.isValid()) {
+        release();
+        // Remembered even if unusable, so that such an output is not tried again on every beep.
+        device = output;
+        format = preferred;
+        if (device.isNull() || !format.isValid()) {
             return;
         }
         // At 48000 Hz this is 960 frames; stereo Int16 then needs 960 × 2 × 2 = 3840 bytes.
@@ -60,7 +73,7 @@
                         break;
                     default:
                         // Returning here leaves buffer and sink null and tone empty, so play does
-                        // nothing.
+                        // nothing until useOutput gets another output or format.
                         tone.clear();
                         return;
                 }
@@ -84,6 +97,16 @@
     }
 
   private:
+    // Returns to the state without an output: buffer and sink null, tone empty.
+    void release() {
+        delete sink;  // first, because it reads from buffer, which in turn reads from tone
+        delete buffer;
+        tone.clear();
+    }
+
+    // The output and format last passed to useOutput; null and invalid before the first one.
+    QAudioDevice device;
+    QAudioFormat format;
     QByteArray tone;
     QPointer<QBuffer> buffer;
     QPointer<QAudioSink> sink;
@@ -100,6 +123,9 @@
         }
         beeper = new ToneBeeper(QCoreApplication::instance());
     }
+    // Asked for every beep, because the user may have connected or chosen another output since the
+    // last one.
+    beeper->useOutput(QMediaDevices::defaultAudioOutput());
     beeper->play();
 }
 
